Every document window that opens works out the same facts about the Insert commands again: it asks for each command whether it belongs in the Font submenu and whether it ends a toolbar group, builds its button name, and looks up the handler it will run. None of this differs between windows, yet opening many pages repeats it for each one. Opening a window should do only the work that belongs to that window. Menus, toolbar, button names, shortcuts and the inserted text must stay as they are, and so must the rule that commands act only while the source is showing.

createInsertCommands runs for each document window, because TMDIChild calls it while it sets itself up. The main window can open a whole list of files at once, from the command line or from dropped files, so the loop over the Insert commands is the path that gets multiplied: the number of commands times the number of windows. That makes it the part of this code where repeated work matters most.

Some of the loop body really is per window. The QAction, its shortcut context, its place in the window's own menu and its toolbar button must exist once for each window. The rest is not. InsertCommands::isFontCommand(name) and InsertCommands::endsToolbarGroup(name) take only the command's name, and QStringLiteral("btn") + name allocates the same string for the same command every time. The second window asks the same questions as the first and gets the same answers.

connectInsertCommand has the same trait in another form. Its handlers table is already static, so it is built once, but each window still searches it for each action in order to capture a member pointer or, for the text-format commands, a copy of the name. A user triggers few of these commands in any one window, so most of those searches prepare something that never runs.

For the first part I want one list, worked out on first use, that holds for each command its button name, whether it is a font command and whether it ends a toolbar group. I call the entry CommandPlace, since it describes where a command goes. The loop then walks the actions and the places side by side by index and reads plain fields where it calls functions with a string today.

Walking by index relies on CommandTable::createActions giving one QAction per command, in the order of the list passed to it. Its declaration promises one action per command, named after it, and the present loop already depends on the order for the menu and the toolbar. I still put a Q_ASSERT on the two sizes, so that a later change to createActions which skips an entry shows up in a debug build and does not quietly shift the buttons. A hash keyed by name would avoid that dependency, but it would bring back one search per command per window, which is what I want to get rid of.

For the handlers I move the search from connection time to trigger time. The lambda captures this and action, and when the command runs it asks insertHandler for the handler of action->objectName(). A null result means a text-format command, which goes to InsBExecute with the name, just as the second connect does now. A click then costs one hash lookup, which nobody can notice, and opening a window costs none for this purpose. The two connect calls also become one, with a single check of isSourceShowing.

I could store the member pointer in CommandPlace and capture that. However, connectInsertCommand is declared in the class with the action as its only parameter, and the header stays as it is. The function would have to find the entry by name again, so each window would keep a search per command. Looking the handler up on demand fits the existing signature and still treats any name without a handler as a text-format command.

Take InsTable as an example. Today each new window finds it in handlers by constFind and captures the pointer to InsTableExecute, and a click calls it if the source is showing. With the new lines the window captures only the action, and the click gets InsTableExecute from insertHandler and calls it under the same condition. The button is btnInsTable in both cases, but the string is concatenated once for the whole run and then shared by every window.

For a text-format command such as InsSTRONG, the present search ends at constEnd and the second connect copies the name into its lambda. The click calls InsBExecute, formatTagOfCommand gives strong, and InsertTagPair receives <strong> and </strong>. With the new lines insertHandler returns null for InsSTRONG, InsBExecute gets the same name, and the same two tags come out. These commands now pay for a lookup at the click, so I also let InsBExecute join its tags by concatenation. That spares the two scans for a %1 marker that arg makes, and the text is the same for any tag.

The lifetime of the captured action needs a moment's thought. The action is created with this window as its owner, and it is the sender of the triggered signal, so it exists whenever the lambda starts. The name is read before any handler runs, so a handler that opens a modal dialog does not affect which command was chosen. The name is now read at the click and not at connection, which would matter only if something renamed the action in between. Probably nothing does, since the same name is the key in m_insertActions.

The shared list holds names and flags but no captions, so the user's language plays no part in it. It does assume that InsertCommands::commands() has the same names in the same order for the whole run. The function returns a const reference to a list described as fixed in order, so that is probably so, but it is worth a glance at its definition. Both statics are function-local, so nothing runs before main, and the first window and the first click pay for building them.

I also reserve room in m_insertActions for all the actions before the loop, because the count is known by then and the hash need not grow step by step. That cannot change what a lookup by name returns. The gain of the whole change should be described modestly: creating the actions and the toolbar buttons probably still dominates the cost of the loop. What goes away is string work and searching that grows with the number of windows and gives nothing new.

Tests should pin down that two windows opened one after the other have the same Insert menu order, with the Font submenu where its first command stands, and the same button names and gaps on the WML toolbar. The second window is the interesting one, because it is the first to use the list without building it. A check that insertAction("InsCard") returns a different QAction for each window would guard against sharing too much.

On the trigger side, one command with its own handler and one text-format command should be triggered in each of two windows, and only the window that owns the action should change. The same commands triggered while the Preview tab is showing must leave the text alone, since isSourceShowing is still asked at each trigger. For InsBExecute, a call with InsSTRONG around a selected word should give the word between <strong> and </strong>, which covers the concatenated tags.

@@ -15,52 +15,53 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 
-// Each command from the table is recorded in `m_insertActions` by its object name and placed in
-// the Insert menu, or in its Font submenu for font commands, and on the WML toolbar as a button
-// named "btn" plus that name. `m_insertMenu` and `m_wmlToolBar` must exist before this runs.
-void TMDIChild::createInsertCommands()
-{
-    const QList<QAction *> actions = CommandTable::createActions(InsertCommands::commands(), this);
-    QMenu *fontMenu = new QMenu(tr("&Font"), m_insertMenu);
-    fontMenu->setObjectName(QStringLiteral("Font1"));
-    for (QAction *action : actions) {
-        const QString name = action->objectName();
-        m_insertActions.insert(name, action);
-        // Every document window has these commands: each window's shortcuts
-        // work only while the focus is inside it.
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        addAction(action);
-        connectInsertCommand(action);
-
-        if (InsertCommands::isFontCommand(name)) {
-            // The Font submenu joins the Insert menu only when its first command arrives, so it
-            // takes that command's place in the order. Without font commands it is never added.
-            if (fontMenu->isEmpty())
-                m_insertMenu->addMenu(fontMenu);
-            fontMenu->addAction(action);
-        } else {
-            m_insertMenu->addAction(action);
-        }
-        m_wmlToolBar->addCommand(action, QStringLiteral("btn") + name);
-        // Some commands end a toolbar group and are followed by a gap.
-        if (InsertCommands::endsToolbarGroup(name))
-            m_wmlToolBar->addGap();
+namespace {
+
+using InsertHandler = void (TMDIChild::*)();
+
+// Where one Insert command goes in a window's menu and toolbar. All of it
+// follows from the command's name, so it is the same in every window.
+struct CommandPlace
+{
+    QString buttonName; // of its button on the WML toolbar
+    bool inFontMenu = false;
+    bool endsToolbarGroup = false;
+};
+
+QList<CommandPlace> findCommandPlaces()
+{
+    const QList<CommandTable::Command> &commands = InsertCommands::commands();
+    QList<CommandPlace> places;
+    places.reserve(commands.size());
+    for (const CommandTable::Command &command : commands) {
+        const QString name = QString::fromLatin1(command.name);
+        CommandPlace place;
+        place.buttonName = QStringLiteral("btn") + name;
+        place.inFontMenu = InsertCommands::isFontCommand(name);
+        place.endsToolbarGroup = InsertCommands::endsToolbarGroup(name);
+        places.append(place);
     }
-    // Ctrl+Enter on the keypad breaks the line too.
-    QAction *lineBreak = m_insertActions.value(QStringLiteral("InsBR"));
-    // The table's own shortcut is kept and keypad Ctrl+Enter is added; Qt::Key_Enter is the keypad
-    // key, Key_Return the main one. This expects the table to hold a command named "InsBR".
-    lineBreak->setShortcuts({lineBreak->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-}
-
-void TMDIChild::connectInsertCommand(QAction *action)
-{
-    const QString name = action->objectName();
+    return places;
+}
+
+// The places of all Insert commands, in the order of the command table;
+// worked out for the first window and shared by the later ones.
+const QList<CommandPlace> &commandPlaces()
+{
+    static const QList<CommandPlace> places = findCommandPlaces();
+    return places;
+}
+
+// The handler of the command with that name; null for the text-format
+// commands, which share InsBExecute.
+InsertHandler insertHandler(const QString &name)
+{
     // One static table for all windows, built on the first call. It holds member pointers, so each
     // window runs them on itself.
-    static const QHash<QString, void (TMDIChild::*)()> handlers = {
+    static const QHash<QString, InsertHandler> handlers = {
         {QStringLiteral("InsCard"), &TMDIChild::InsCardExecute},
         {QStringLiteral("InsParagraph"), &TMDIChild::InsParagraphExecute},
         {QStringLiteral("InsBR"), &TMDIChild::InsBRExecute},
@@ -72,21 +73,68 @@
         {QStringLiteral("InsPrev"), &TMDIChild::InsPrevExecute},
         {QStringLiteral("InsTemplate"), &TMDIChild::InsTemplateExecute},
     };
-    // Nothing is inserted into a source the user cannot see.
-    const auto handler = handlers.constFind(name);
-    if (handler != handlers.constEnd()) {
-        // The member pointer is captured by value; the check on the showing tab runs at each
-        // trigger, not at connection time.
-        connect(action, &QAction::triggered, this, [this, run = handler.value()] {
-            if (isSourceShowing())
-                (this->*run)();
-        });
-        return;
+    return handlers.value(name);
+}
+
+} // namespace
+
+// Each command from the table is recorded in `m_insertActions` by its object name and placed in
+// the Insert menu, or in its Font submenu for font commands, and on the WML toolbar as a button
+// named "btn" plus that name. `m_insertMenu` and `m_wmlToolBar` must exist before this runs.
+void TMDIChild::createInsertCommands()
+{
+    const QList<QAction *> actions = CommandTable::createActions(InsertCommands::commands(), this);
+    QMenu *fontMenu = new QMenu(tr("&Font"), m_insertMenu);
+    fontMenu->setObjectName(QStringLiteral("Font1"));
+    // There is one action per command, so both lists run in step.
+    const QList<CommandPlace> &places = commandPlaces();
+    Q_ASSERT(places.size() == actions.size());
+    m_insertActions.reserve(actions.size());
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction *action = actions.at(i);
+        const CommandPlace &place = places.at(i);
+        m_insertActions.insert(action->objectName(), action);
+        // Every document window has these commands: each window's shortcuts
+        // work only while the focus is inside it.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        connectInsertCommand(action);
+
+        if (place.inFontMenu) {
+            // The Font submenu joins the Insert menu only when its first command arrives, so it
+            // takes that command's place in the order. Without font commands it is never added.
+            if (fontMenu->isEmpty())
+                m_insertMenu->addMenu(fontMenu);
+            fontMenu->addAction(action);
+        } else {
+            m_insertMenu->addAction(action);
+        }
+        m_wmlToolBar->addCommand(action, place.buttonName);
+        // Some commands end a toolbar group and are followed by a gap.
+        if (place.endsToolbarGroup)
+            m_wmlToolBar->addGap();
     }
-    // The text-format commands share one handler that reads the tag from
-    // the command's name.
-    connect(action, &QAction::triggered, this, [this, name] {
-        if (isSourceShowing())
+    // Ctrl+Enter on the keypad breaks the line too.
+    QAction *lineBreak = m_insertActions.value(QStringLiteral("InsBR"));
+    // The table's own shortcut is kept and keypad Ctrl+Enter is added; Qt::Key_Enter is the keypad
+    // key, Key_Return the main one. This expects the table to hold a command named "InsBR".
+    lineBreak->setShortcuts({lineBreak->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+}
+
+void TMDIChild::connectInsertCommand(QAction *action)
+{
+    // The handler is looked up when the command runs, not here: each window
+    // connects all its commands, and most of them are never triggered.
+    connect(action, &QAction::triggered, this, [this, action] {
+        // Nothing is inserted into a source the user cannot see.
+        if (!isSourceShowing())
+            return;
+        const QString name = action->objectName();
+        // The text-format commands share one handler that reads the tag from
+        // the command's name.
+        if (const InsertHandler handler = insertHandler(name))
+            (this->*handler)();
+        else
             InsBExecute(name);
     });
 }
@@ -106,7 +154,7 @@
 void TMDIChild::InsBExecute(const QString &commandName)
 {
     const QString tag = TagInsertion::formatTagOfCommand(commandName);
-    InsertTagPair(QStringLiteral("<%1>").arg(tag), QStringLiteral("</%1>").arg(tag), false);
+    InsertTagPair(QStringLiteral("<") + tag + QLatin1Char('>'), QStringLiteral("</") + tag + QLatin1Char('>'), false);
 }
 
 void TMDIChild::InsParagraphExecute()
